The X11 source misses applications whose active window does not carry its own identity at the moment it becomes active. If a window sets or changes WM_CLASS while it is already active, nothing is noticed until the next activation. A dialog without WM_CLASS is never attributed to the application it belongs to, although WM_TRANSIENT_FOR or WM_CLIENT_LEADER names that application's window. In both cases the previous application stays reported as frontmost, so the wrong touch bar is shown. Such windows should be recognised, including at startup, and windows that identify themselves on activation should keep their present result.

The lookup in activeApplication reads _NET_ACTIVE_WINDOW from the root, then _NET_WM_PID and WM_CLASS from the window it names. If the pid is not ours and the WM_CLASS reply is missing or does not have format 8, it returns an empty string. readEvents treats an empty string as no application coming forward, so m_frontmost keeps its previous value. That is right when no window is active, but wrong when a window is active and has merely not identified itself.

There are two ways for that to happen. The first is timing. The only event selection is the one connectToDisplay makes on the root window, and takeActiveWindowChange accepts only a notification whose window is the root and whose atom is _NET_ACTIVE_WINDOW. A client that sets WM_CLASS after its window has become active therefore changes a property that this connection never hears about.

The second is that the information sits elsewhere. A secondary window may have no WM_CLASS and still say which window it belongs to, through WM_TRANSIENT_FOR or through WM_CLIENT_LEADER. The present code reads neither property, so no later event on the same window would help either.

Take m_frontmost as "org.example.Terminal" and let window 0x1400007 become active without WM_CLASS, transient for 0x1400003, whose WM_CLASS holds "editor" and "Editor". Today the reply for 0x1400007 has format 0, the result is empty, and the terminal stays in front. With the new lookup, 0x1400007 yields nothing, its owner 0x1400003 is read next, and the catalog receives the editor's class. The catalog answers with the matching desktop entry's identifier, or with "Editor" itself if no entry matches, and didActivateApplication is emitted once with that value.

For the timing case, let 0x1600002 become active with no properties at all and set the same class a moment later. Today the activation gives an empty string and the later change produces no event here. With the change, the first lookup still gives an empty string, but it leaves the window watched. The notification for WM_CLASS then makes takeActiveWindowChange return true, and the second lookup finds the editor.

I want one walk that serves both cases. It starts at the active window, checks each window by pid and then by class as today, and moves to the owner only when that window gives no identifier. A window that identifies itself therefore ends the walk at the first step, so its result stays what it is now. WM_TRANSIENT_FOR comes before WM_CLIENT_LEADER, because it names the window the dialog actually serves.

Every window the walk visits has to be watched, not just the active one, because the owner may be the one whose class arrives late. The event selection must also be sent before the properties are read. The server handles requests from one connection in order, so a change made before the selection is seen by the read, and a change made after it produces an event. The reverse order would leave a small gap in which a change is lost.

The alternative of retrying with a timer after an empty result needs an arbitrary delay, and it would still miss a class that changes from one non-empty value to another. Watching properties fits the design already used for the root. The cost is that the notifier also wakes for unrelated changes such as a new window title. I filter those by atom, so they are read and dropped without another lookup.

The walk needs bounds, because these properties are written by other clients. Two windows can name each other, so a window already visited ends the walk. A long chain would cost several blocking round trips for each window, so I stop after eight windows, which is far more than a real dialog hierarchy needs. A transient property that names the root window, which some clients use for a whole group, is not an owner, and in that case the client leader is tried instead.

The root needs care for another reason. Selecting events replaces this client's whole mask on a window, so clearing the root's mask would stop all activation notices. Owners never include the root, but _NET_ACTIVE_WINDOW could conceivably name it, and then it would land in the list of visited windows. The step that stops watching former windows therefore has to skip it explicitly.

Windows can disappear between the read and the selection, or before their mask is cleared. xcb_change_window_attributes is sent unchecked, so such an error arrives in the event queue with response type 0. The existing comparison with XCB_PROPERTY_NOTIFY already skips it. I also select events on every visit, even for a window watched before, because a window id can be reused after the original window is destroyed and the new window would then have no selection.

The constructor needs a matching adjustment. Its single lookup waits for replies, and events that arrive meanwhile move into xcb's own queue, where the notifier does not see them. This matters more once that lookup itself begins to watch windows. Repeating the lookup while takeActiveWindowChange reports a relevant change closes the gap. No signal is needed there, because nobody can be connected yet.

The state fits in Connection, which is defined in this file, so the class declaration stays as it is. The list of watched windows then also goes away together with the connection. The comment on takeActiveWindowChange in the class declaration speaks only of the active window being announced. That becomes a little narrow, but the return value keeps its use, namely that a fresh lookup is due. One visible effect remains: an application that changes its class while active can now cause a second didActivateApplication, which is correct because the identifier really differs.

Tests should pin down both examples on a real X display, with a second connection acting as the client and as the window manager. They should also cover a dialog that names only a client leader, a transient property pointing at the root, and two classless windows that name each other, which must end without a signal. A title change on the active window must emit nothing. After the active window moves on, a class change on the former window must not emit either, and a further activation must still be noticed.

@@ -1,10 +1,12 @@
 /*
  * Reports which application is in front on an X display. The constructor opens a private xcb
- * connection, watches property changes on the root window, and looks up the active application
- * once. Whenever the socket is readable, readEvents drains xcb's queue. After each announced
- * change of _NET_ACTIVE_WINDOW, it maps the active window to an application identifier, by
- * _NET_WM_PID for this process and otherwise by WM_CLASS through the catalog, and emits
- * didActivateApplication only when that identifier changes. When the connection breaks, the
+ * connection, watches property changes on the root window, and looks up the active application.
+ * Whenever the socket is readable, readEvents drains xcb's queue. After a change of
+ * _NET_ACTIVE_WINDOW, or of a property that identifies the active window, it maps that window to
+ * an application identifier, by _NET_WM_PID for this process and otherwise by WM_CLASS through
+ * the catalog. A window that gives no identifier takes that of the window it belongs to, which
+ * WM_TRANSIENT_FOR or else WM_CLIENT_LEADER names. didActivateApplication is emitted only when
+ * the identifier changes. When the connection breaks, the
  * connection is dropped and a reason is recorded, after which isAvailable returns false.
  */
 #include "X11FrontmostApplication.h"
@@ -13,6 +15,7 @@
 #include "app/ApplicationCatalog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -20,11 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // WM_CLASS is two short names; anything past this is not a class name anyone matches.
 constexpr quint32 wmClassMaximumLongs = 256;
+
+// The active window and the owners above it that one lookup reads at most; each costs several
+// round trips, and real dialogs are nested far less deeply.
+constexpr qsizetype maximumWindowsPerLookup = 8;
 
 // xcb replies and events are allocated with malloc, so they are freed with free; a null pointer
 // gives an empty owner.
@@ -54,6 +62,12 @@
     // Copies only the first value; any further values are ignored.
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The window that a property names; XCB_WINDOW_NONE when it names none.
+xcb_window_t windowIn(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    return cardinal(getProperty(c, window, property, XCB_ATOM_WINDOW, 1)).value_or(XCB_WINDOW_NONE);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -90,6 +104,10 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t windowPid = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
+    // The windows the last lookup went through, the active one first. Their property changes are
+    // selected, because a client may identify its window only after it became active.
+    QList<xcb_window_t> watched;
 
     ~Connection()
     {
@@ -97,6 +115,59 @@
         // disconnected; this happens when connectToDisplay's local unique_ptr goes out of scope.
         if (handle)
             xcb_disconnect(handle);
+    }
+
+    // Replaces this client's event mask on the window. When the window is already gone, the error
+    // arrives as an event of type 0, which takeActiveWindowChange skips.
+    void selectEvents(xcb_window_t window, quint32 events) const
+    {
+        xcb_change_window_attributes(handle, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether the change can give another result for the active application.
+    bool affectsLookup(const xcb_property_notify_event_t &notify) const
+    {
+        if (notify.window == root && notify.atom == activeWindow)
+            return true;
+        // Other properties of a watched window, such as its title, change often and say nothing
+        // about its application.
+        return watched.contains(notify.window) &&
+               (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == windowPid ||
+                notify.atom == XCB_ATOM_WM_TRANSIENT_FOR || notify.atom == clientLeader);
+    }
+
+    // The application that the window's own properties name; empty when they name none.
+    QString applicationOf(xcb_window_t window, ApplicationCatalog &applications) const
+    {
+        const auto pid = cardinal(getProperty(handle, window, windowPid, XCB_ATOM_CARDINAL, 1));
+        // A window whose _NET_WM_PID matches this process maps to
+        // ApplicationAttachment::ownIdentifier without reading WM_CLASS; a window without that
+        // property falls through to WM_CLASS.
+        if (pid && qint64(*pid) == QCoreApplication::applicationPid())
+            return ApplicationAttachment::ownIdentifier;
+        // The length is counted in 32-bit units, so 256 allows 1024 bytes; anything longer is cut
+        // off.
+        const auto wmClass =
+            getProperty(handle, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClassMaximumLongs);
+        if (!wmClass || wmClass->format != 8)
+            return {};
+        applications.refreshIfChanged();
+        // The raw WM_CLASS bytes, both null-separated names included, are passed to the catalog
+        // unchanged.
+        return applications.identifierForWmClass(
+            QByteArrayView(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
+                           xcb_get_property_value_length(wmClass.get())));
+    }
+
+    // The window this one belongs to: the one it is transient for, else its client leader. A
+    // dialog of a whole group may be transient for the root, which belongs to no application.
+    xcb_window_t ownerOf(xcb_window_t window) const
+    {
+        const xcb_window_t transientFor = windowIn(handle, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (transientFor != XCB_WINDOW_NONE && transientFor != root)
+            return transientFor;
+        const xcb_window_t leader = windowIn(handle, window, clientLeader);
+        return leader != root ? leader : xcb_window_t(XCB_WINDOW_NONE);
     }
 };
 
@@ -112,9 +183,12 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection->handle), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11FrontmostApplication::readEvents);
-    // Looked up once here so that frontmostApplication has a value before the first change
-    // arrives.
-    m_frontmost = activeApplication();
+    // Looked up here so that frontmostApplication has a value before the first change arrives.
+    // Changes that came in while the lookup waited for its replies are already in xcb's queue,
+    // where the notifier never sees them, so they are taken here too.
+    do {
+        m_frontmost = activeApplication();
+    } while (takeActiveWindowChange());
 }
 
 X11FrontmostApplication::~X11FrontmostApplication() = default;
@@ -132,10 +206,10 @@
     connection->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     connection->activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
     connection->windowPid = internAtom(c, "_NET_WM_PID");
+    connection->clientLeader = internAtom(c, "WM_CLIENT_LEADER");
     // The window manager announces a new active window by changing the root's property.
-    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Nothing waits for a reply to this request, so the flush is what sends it to the server.
-    xcb_change_window_attributes(c, connection->root, XCB_CW_EVENT_MASK, &events);
+    connection->selectEvents(connection->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(c);
     m_connection = std::move(connection);
     return true;
@@ -154,8 +228,7 @@
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
         // Once a change has been seen, the remaining events are still read and discarded, which
         // empties the queue.
-        changed =
-            changed || (notify->window == m_connection->root && notify->atom == m_connection->activeWindow);
+        changed = changed || m_connection->affectsLookup(*notify);
     }
     return changed;
 }
@@ -169,6 +242,7 @@
         // changes in one batch cost a single lookup.
         const QString application = activeApplication();
         // Another window of the same application, or none at all, brings no application forward.
+        // Nor does a window that is not identified yet; it is looked up again once it is.
         if (!application.isEmpty() && application != m_frontmost) {
             m_frontmost = application;
             Q_EMIT didActivateApplication(application);
@@ -194,24 +268,27 @@
 QString X11FrontmostApplication::activeApplication()
 {
     xcb_connection_t *c = m_connection->handle;
-    // Asks for a single WINDOW value from the root's _NET_ACTIVE_WINDOW.
-    const auto window =
-        cardinal(getProperty(c, m_connection->root, m_connection->activeWindow, XCB_ATOM_WINDOW, 1));
-    if (!window || *window == XCB_WINDOW_NONE)
-        return {};
-    const auto pid = cardinal(getProperty(c, *window, m_connection->windowPid, XCB_ATOM_CARDINAL, 1));
-    // A window whose _NET_WM_PID matches this process maps to ApplicationAttachment::ownIdentifier
-    // without reading WM_CLASS; a window without that property falls through to WM_CLASS.
-    if (pid && qint64(*pid) == QCoreApplication::applicationPid())
-        return ApplicationAttachment::ownIdentifier;
-    // The length is counted in 32-bit units, so 256 allows 1024 bytes; anything longer is cut off.
-    const auto wmClass = getProperty(c, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClassMaximumLongs);
-    if (!wmClass || wmClass->format != 8)
-        return {};
-    m_applications.refreshIfChanged();
-    // The raw WM_CLASS bytes, both null-separated names included, are passed to the catalog
-    // unchanged.
-    return m_applications.identifierForWmClass(
-        QByteArrayView(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
-                       xcb_get_property_value_length(wmClass.get())));
-}
+    QList<xcb_window_t> &watched = m_connection->watched;
+    const QList<xcb_window_t> formerlyWatched = std::exchange(watched, {});
+    QString application;
+    xcb_window_t window = windowIn(c, m_connection->root, m_connection->activeWindow);
+    // Windows may name each other in a circle, so a window already read ends the walk.
+    while (window != XCB_WINDOW_NONE && !watched.contains(window) &&
+           watched.size() < maximumWindowsPerLookup) {
+        // Selected before the properties are read, so that a change after the reading is
+        // announced. Selected again even when watched before, as the id may be a new window's.
+        m_connection->selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        watched.append(window);
+        application = m_connection->applicationOf(window, m_applications);
+        if (!application.isEmpty())
+            break;
+        window = m_connection->ownerOf(window);
+    }
+    for (const xcb_window_t former : formerlyWatched) {
+        // The root must stay selected, even if it was once announced as the active window.
+        if (former != m_connection->root && !watched.contains(former))
+            m_connection->selectEvents(former, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(c);
+    return application;
+}
